The chart tests check less than the charts promise. A bar may float above the foot of the plot, an axis may skip a mark, and a reference level that is left out may still stretch the scale, all without a test failing. The period chart is never checked for bar positions across sizes, nor for its whole text table. Nothing checks that new data fully replaces old data. Please extend the tests to pin these promises for both charts and their layout arithmetic, so that a regression in drawing or in the screen reader text shows up.

These tests guard two chart widgets and the arithmetic beneath them. Some existing checks bound a result from one side and leave the other side open. I want to close those openings without touching the charts, so every new expectation has to follow from what the chart headers promise.

The tick check shows the pattern. It tests that there are between 2 and 11 ticks and that the last one equals the top of the scale. For a largest value of 0.37 with a step of 0.1, a tick list of 0, 0.1, 0.2, 0.4 passes, although 0.3 is missing. The axis is documented as 0, step, 2 step and so on, so I compare tick `t` with `t * scale.step`. The faulty list then fails at index 3, where 0.4 meets an expected 0.3.

The letter chart has a similar opening. Its size test keeps each bar below the top of the plot and left of its right edge, but a bar that hovers halfway up satisfies both conditions. `ChartWidget` describes a bar as running from the foot of the plot up to its value. I therefore also require the bottom of the bar to meet the bottom of the plot, and the left edge to stay inside it.

The reference test has the most misleading gap. It gives the chart a level of 9 that must be left out, and then asks of the bars only that the one of 0.012 stay under a quarter of the plot. If the 9 did stretch the scale, the bar would reach at most 0.012 / 9, about 0.0013 of the plot, and the check would pass more easily than before. With a top of 0.08 the same bar reaches 0.15 of the plot, which passes too, so the present check cannot tell the two apart.

I could add a lower bound on that bar, but I would have to guess which top the scale settles on. It is simpler to build a second `PeriodChart` from the same indices and only the two levels that are kept, and to require both charts to be alike. That covers the scale, the legend and the lines at once, and it assumes nothing about the step.

The same comparison suits the limit on letter series. `LetterChart::kMostSeries` is documented as the most series drawn, with more left out of the chart and its table. I add one series too many and give it a single letter with a share of 1. If that series reached the scale, it would force the axis to 100 percent and shrink every other bar, so a leak cannot hide.

Three tests need this comparison, so it goes into `expectAlike`, which compares the accessible description, the tooltip and the rendered pixels. Exact pixel equality is reasonable here because both widgets live in the same process, share font and palette, and are resized to the same size. I would not compare with stored images, since those would depend on the fonts of the machine.

The third use is replacing data. A chart that has already shown something must end up like a fresh chart given the same final data. For the period chart I go from a chosen period and a high reference level to no chosen period and no levels. A stale tooltip, legend entry or scale would then make the two charts differ.

The period chart also needs its own size test. It varies the number of periods from 1 to 40 and uses the reference levels in every other round. Besides staying inside the plot and in order, the bars must keep the ratios of their indices. I compare each bar with the tallest one and allow one pixel, which avoids depending on the top of the axis and still catches a wrong height. The sizes start at 300 by 200 so that the legend probably leaves a real plot.

For its table, the header gives the order: a title, a header line, one line per period, one line per level, then the reason. With 20 periods and two levels that makes 25 lines. I check the position and text of the period and level lines, and that the last line is the tooltip. I leave the wording of the title and header line alone, because I would only be guessing at it.

The chosen bar is currently compared with one other bar, through a single pixel at each centre. I add a test with six equal indices that moves the choice across all six periods and compares mean greys. The loop in the series fill test already computes such a mean, so I move it into `meanGrey` and call it from both tests. It still shrinks the bar by two pixels on each side, so the existing comparison keeps its meaning and its threshold of 20.

The layout functions get smaller additions. The bar test already checks a gap after each group, so I add the gap before it and the exact position of the group centre. `largestOf` and `percent` have documented results that are easy to state, such as 0 for no values and "8.2" for 0.0823. For `decimalsFor` I print each tick and read it back, which tests its purpose rather than a table of steps.

I keep that print test to largest values between 0.01 and 100. The header sets no limit on the number of decimals, but it also says nothing about extremely small steps. The charts show shares and indices of coincidence, so this range covers what they need. The tolerance is a small fraction of the step, because a tick such as 0.3 has no exact binary form.

Finally, I tie the widgets to the free functions that describe them. `letterTable` and `periodTable` are documented as the table of the chart's values, and `chosenReason` as what the tooltip says. Comparing them with the accessible description and the tooltip ensures that the two cannot drift apart. No existing check is loosened, and the new generators are seeded like the present ones, so each run stays the same.

@@ -52,6 +52,25 @@
     for (int x = 0; x < image.width(); ++x)
       ink += image.pixel(x, y) != background;
   return ink;
+}
+
+// The mean grey, from 0 to 255, inside `bar` as drawn in `image`.
+double meanGrey(const QImage& image, const QRectF& bar) {
+  // The bar is shrunk by two pixels on each side so that outlines and edges do not enter the
+  // mean.
+  const QRect inside = bar.toRect().adjusted(2, 2, -2, -2);
+  double sum = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      sum += qGray(image.pixel(x, y));
+  return sum / (inside.width() * inside.height());
+}
+
+// Expects two charts of the same size to say and draw the same.
+void expectAlike(QWidget& chart, QWidget& other) {
+  EXPECT_EQ(chart.accessibleDescription(), other.accessibleDescription());
+  EXPECT_EQ(chart.toolTip(), other.toolTip());
+  EXPECT_TRUE(rendered(chart) == rendered(other));
 }
 
 TEST(ChartLayout, TheScaleReachesTheLargestValueAndAtMostOneStepBeyond) {
@@ -75,6 +94,9 @@
     ASSERT_GE(ticks.size(), 2u);
     ASSERT_LE(ticks.size(), 11u) << largest;
     ASSERT_NEAR(ticks.back(), scale.top, scale.step * 1e-9);
+    // From 0 up, one step at a time, with no mark left out.
+    for (std::size_t t = 0; t < ticks.size(); ++t)
+      ASSERT_NEAR(ticks[t], t * scale.step, scale.step * 1e-9) << largest << " " << t;
   }
   // Exact multiples get no step on top; nothing to show gets an axis all the same.
   EXPECT_DOUBLE_EQ(chart::scaleFor(20).top, 20);
@@ -100,6 +122,34 @@
     EXPECT_EQ(chart::decimalsFor(row.step), row.decimals) << row.step;
 }
 
+TEST(ChartLayout, EveryTickPrintsAsItself) {
+  std::mt19937 random(13);
+  // Largest values from 0.01 to 100, which take in the shares and indices the charts show.
+  std::uniform_real_distribution<double> exponent(-2, 2);
+  for (int i = 0; i < 1000; ++i) {
+    const double largest = std::pow(10.0, exponent(random));
+    const chart::Scale scale = chart::scaleFor(largest);
+    const int decimals = chart::decimalsFor(scale.step);
+    // Reading a printed tick back gives the tick: too few decimals would round it to another value.
+    for (const double tick : chart::ticksOf(scale))
+      ASSERT_NEAR(QString::number(tick, 'f', decimals).toDouble(), tick, scale.step * 1e-6)
+          << largest;
+  }
+}
+
+TEST(ChartLayout, TheLargestOfNoValuesIsZero) {
+  const std::vector<double> values = {0.2, 0.5, 0.1};
+  EXPECT_EQ(chart::largestOf(values), 0.5);
+  EXPECT_EQ(chart::largestOf({}), 0);
+}
+
+TEST(ChartLayout, PercentagesHaveOneDecimal) {
+  EXPECT_EQ(chart::percent(0.0823), "8.2");
+  EXPECT_EQ(chart::percent(0), "0.0");
+  EXPECT_EQ(chart::percent(0.5), "50.0");
+  EXPECT_EQ(chart::percent(1), "100.0");
+}
+
 TEST(ChartLayout, BarsStayInTheirGroupInOrderWithoutOverlap) {
   for (const std::size_t groups : {1u, 2u, 26u, 100u})
     for (const std::size_t series : {1u, 2u, 3u}) {
@@ -109,9 +159,13 @@
       double end = left;
       for (std::size_t g = 0; g < groups; ++g) {
         const double centre = chart::groupCentre(g, groups, left, width);
+        // The groups share the plot evenly, each label in the middle of its part.
+        ASSERT_NEAR(centre, left + (g + 0.5) * width / groups, 1e-9);
         for (std::size_t s = 0; s < series; ++s) {
           const chart::Span span = chart::barSpan(g, groups, s, series, left, width);
           ASSERT_GT(span.width, 0);
+          // A gap to the group before.
+          ASSERT_GT(span.left, centre - width / groups / 2);
           ASSERT_GE(span.left, end - 1e-9) << g << " " << s;
           end = span.left + span.width;
           // The group's bars sit around its label.
@@ -168,6 +222,41 @@
       want << QString::number(s.share[letter] * 100, 'f', 1);
     EXPECT_EQ(lines[2 + letter], QString(QChar('A' + letter)) + ": " + want.join(", "));
   }
+  EXPECT_EQ(chart.accessibleDescription(), letterTable(series));
+}
+
+TEST(LetterChart, SeriesBeyondTheMostLeaveNoTrace) {
+  std::mt19937 random(17);
+  std::vector<LetterSeries> series;
+  for (std::size_t s = 0; s < LetterChart::kMostSeries; ++s)
+    series.push_back({QString::number(s), randomShares(random)});
+  LetterChart full;
+  full.setSeries(series);
+  full.resize(700, 300);
+  // One series too many, all of one letter: were it to count, the scale would reach 100 percent
+  // and every other bar would shrink.
+  series.push_back({"Left out", {1}});
+  LetterChart over;
+  over.setSeries(series);
+  over.resize(700, 300);
+  EXPECT_FALSE(over.accessibleDescription().contains("Left out"));
+  for (std::size_t s = 0; s < LetterChart::kMostSeries; ++s)
+    for (std::size_t letter = 0; letter < 26; ++letter)
+      EXPECT_TRUE(over.barRect(letter, s) == full.barRect(letter, s)) << letter << " " << s;
+  expectAlike(over, full);
+}
+
+TEST(LetterChart, BarHeightsFollowTheShares) {
+  const LetterSeries input{"Input", {0.5, 0.25, 0.25}};
+  LetterChart chart;
+  chart.setSeries({input});
+  chart.resize(900, 400);
+  const double tallest = chart.barRect(0, 0).height();
+  EXPECT_GT(tallest, 0);
+  // Half the share stands half as tall, to a pixel; a letter that never occurs has no height.
+  EXPECT_NEAR(chart.barRect(1, 0).height(), tallest / 2, 1);
+  EXPECT_NEAR(chart.barRect(2, 0).height(), tallest / 2, 1);
+  EXPECT_NEAR(chart.barRect(3, 0).height(), 0, 1e-9);
 }
 
 TEST(LetterChart, NoBarIsClippedAtAnySize) {
@@ -186,10 +275,12 @@
     double tallest = 0;
     for (std::size_t s = 0; s < series.size(); ++s)
       for (std::size_t letter = 0; letter < 26; ++letter) {
-        // No bar may rise above the plot or extend past its right edge, whatever the size or
-        // number of series.
+        // Every bar stands on the foot of the plot, and none may rise above the plot or extend
+        // past its sides, whatever the size or number of series.
         const QRectF bar = chart.barRect(letter, s);
         ASSERT_GE(bar.top(), plot.top() - 1e-9);
+        ASSERT_NEAR(bar.bottom(), plot.bottom(), 1e-6);
+        ASSERT_GE(bar.left(), plot.left() - 1e-9);
         ASSERT_LE(bar.right(), plot.right() + 1e-9);
         tallest = std::max(tallest, bar.height());
       }
@@ -208,16 +299,8 @@
   const QImage image = rendered(chart);
   // The fills' mean grey over each series' bar of A.
   std::vector<double> grey;
-  for (std::size_t s = 0; s < 3; ++s) {
-    // The bar is shrunk by two pixels on each side so that outlines and edges do not enter the
-    // mean.
-    const QRect bar = chart.barRect(0, s).toRect().adjusted(2, 2, -2, -2);
-    double sum = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-      for (int x = bar.left(); x <= bar.right(); ++x)
-        sum += qGray(image.pixel(x, y));
-    grey.push_back(sum / (bar.width() * bar.height()));
-  }
+  for (std::size_t s = 0; s < 3; ++s)
+    grey.push_back(meanGrey(image, chart.barRect(0, s)));
   // Mean grey runs from 0 to 255; each pair of series must differ by more than 20.
   EXPECT_GT(std::abs(grey[0] - grey[1]), 20);
   EXPECT_GT(std::abs(grey[1] - grey[2]), 20);
@@ -252,6 +335,86 @@
             image.pixel(chart.barRect(6).center().toPoint()));
 }
 
+TEST(PeriodChart, TheMarkFollowsTheChoice) {
+  PeriodChart chart;
+  chart.resize(600, 300);
+  // Six equal bars, so only the fill can tell the chosen one from the others.
+  const std::vector<double> byPeriod(6, 0.05);
+  for (std::size_t chosen = 1; chosen <= byPeriod.size(); ++chosen) {
+    chart.setCoincidence(byPeriod, chosen);
+    EXPECT_EQ(chart.chosen(), chosen);
+    const QImage image = rendered(chart);
+    const double marked = meanGrey(image, chart.barRect(chosen));
+    for (std::size_t period = 1; period <= byPeriod.size(); ++period) {
+      if (period == chosen) continue;
+      EXPECT_GT(std::abs(meanGrey(image, chart.barRect(period)) - marked), 20)
+          << chosen << " " << period;
+    }
+  }
+}
+
+TEST(PeriodChart, ItsTextAlternativeHoldsEveryPeriod) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> draw(0.03, 0.08);
+  std::vector<double> byPeriod(20);
+  for (double& index : byPeriod)
+    index = draw(random);
+  const std::vector<ReferenceLevel> references = coincidenceReferences(analysis::Language::en);
+  PeriodChart chart;
+  chart.setCoincidence(byPeriod, 7);
+  chart.setReferences(references);
+  EXPECT_EQ(chart.coincidence(), byPeriod);
+  const QStringList lines = chart.accessibleDescription().split('\n');
+  // A heading line, a line of column names, one line per period, one per level, then the reason.
+  ASSERT_EQ(lines.size(), 2 + 20 + 2 + 1);
+  for (int period = 1; period <= 20; ++period) {
+    QString want = QString::number(period) + ": " + QString::number(byPeriod[period - 1], 'f', 4);
+    if (period == 7) want += " (chosen)";
+    EXPECT_EQ(lines[1 + period], want);
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(lines[22 + i],
+              references[i].name + ": " + QString::number(references[i].level, 'f', 4));
+  EXPECT_EQ(lines.last(), chart.toolTip());
+  EXPECT_EQ(chart.accessibleDescription(), periodTable(byPeriod, 7, references));
+}
+
+TEST(PeriodChart, NoBarIsClippedAtAnySize) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> draw(0.02, 0.1);
+  PeriodChart chart;
+  for (int round = 0; round < 50; ++round) {
+    // From 1 to 40 periods.
+    std::vector<double> byPeriod(1 + round % 40);
+    for (double& index : byPeriod)
+      index = draw(random);
+    chart.setCoincidence(byPeriod, 1);
+    // In every other round the reference levels take part in the scale and the legend.
+    chart.setReferences(round % 2 ? coincidenceReferences(analysis::Language::en)
+                                  : std::vector<ReferenceLevel>{});
+    // Sizes grow from 300 by 200 to 1133 by 445 across the rounds.
+    chart.resize(300 + round * 17, 200 + round * 5);
+    const QRectF plot = chart.plotArea();
+    const auto highest = std::max_element(byPeriod.begin(), byPeriod.end());
+    const double tallest =
+        chart.barRect(static_cast<std::size_t>(highest - byPeriod.begin()) + 1).height();
+    ASSERT_GT(tallest, 0) << round;
+    // The right edge of the last bar placed.
+    double end = plot.left();
+    for (std::size_t period = 1; period <= byPeriod.size(); ++period) {
+      const QRectF bar = chart.barRect(period);
+      ASSERT_GE(bar.top(), plot.top() - 1e-9);
+      ASSERT_NEAR(bar.bottom(), plot.bottom(), 1e-6);
+      ASSERT_GE(bar.left(), end - 1e-9) << round << " " << period;
+      end = bar.right();
+      // The heights keep the ratios of the indices, to a pixel.
+      ASSERT_NEAR(bar.height(), tallest * byPeriod[period - 1] / *highest, 1)
+          << round << " " << period;
+    }
+    ASSERT_LE(end, plot.right() + 1e-9) << round;
+  }
+}
+
 TEST(PeriodChart, ItSaysWhyTheChosenPeriodWasChosen) {
   struct Case {
     std::vector<double> byPeriod;
@@ -267,6 +430,7 @@
            {{0.04, 0.05}, 0, ""}}) {
     PeriodChart chart;
     chart.setCoincidence(row.byPeriod, row.chosen);
+    EXPECT_EQ(chart.toolTip(), chosenReason(row.byPeriod, row.chosen));
     if (row.reason.isEmpty()) {
       EXPECT_TRUE(chart.toolTip().isEmpty());
       continue;
@@ -289,6 +453,14 @@
   EXPECT_FALSE(table.contains("Left out"));
   // The bars stay low beneath the higher level.
   EXPECT_LT(chart.barRect(2).height(), chart.plotArea().height() / 4);
+  // The level of 9 would only push them lower, so that check cannot tell whether it stretched the
+  // scale; a chart that never had it can.
+  PeriodChart without;
+  without.setCoincidence({0.01, 0.012}, 1);
+  without.setReferences({{"High", 0.08}, {"Random letters", 1.0 / 26}});
+  without.resize(400, 200);
+  EXPECT_DOUBLE_EQ(chart.barRect(2).height(), without.barRect(2).height());
+  expectAlike(chart, without);
 }
 
 TEST(PeriodChart, ReferencesComeFromTheLibrary) {
@@ -321,6 +493,31 @@
   rendered(periods);
   letters.setSeries({});
   EXPECT_EQ(letters.accessibleDescription(), "Letter frequencies in percent: no letters.");
+}
+
+TEST(Charts, NewDataReplacesTheOld) {
+  // A chart that has shown something else ends up like a fresh one given the same data.
+  std::mt19937 random(29);
+  const LetterSeries input{"Input", randomShares(random)};
+  LetterChart usedLetters, freshLetters;
+  usedLetters.setSeries({{"Old", randomShares(random)}, {"Older", randomShares(random)}});
+  usedLetters.setSeries({input});
+  freshLetters.setSeries({input});
+  usedLetters.resize(500, 250);
+  freshLetters.resize(500, 250);
+  expectAlike(usedLetters, freshLetters);
+
+  PeriodChart usedPeriods, freshPeriods;
+  usedPeriods.setCoincidence({0.04, 0.05, 0.09, 0.04}, 3);
+  usedPeriods.setReferences({{"High", 0.5}});
+  // Neither the chosen period with its reason nor the high level may linger.
+  usedPeriods.setCoincidence({0.04, 0.06}, 0);
+  usedPeriods.setReferences({});
+  freshPeriods.setCoincidence({0.04, 0.06}, 0);
+  usedPeriods.resize(500, 250);
+  freshPeriods.resize(500, 250);
+  EXPECT_TRUE(usedPeriods.toolTip().isEmpty());
+  expectAlike(usedPeriods, freshPeriods);
 }
 
 TEST(Charts, ZoomScalesTheText) {
